The Keys helper in the reservation tests decodes big-endian fields from the READ KEYS answer in three separate places, in two different styles. Each byte index is one more chance for a slip that would mislead a test. The decoding should be written once, with the same results.

Keys sends READ KEYS and picks three kinds of field out of the answer: the generation in bytes 0 to 3, the length in bytes 4 to 7, and the 8-byte keys from byte 8 on. The first two are spelled out as shifts by 24, 16 and 8, with a cast on the first byte, while the keys are built by an inner loop that shifts an accumulator. All three do the same job, so a reader has to check eight hand-written indexes and then a loop to be sure that the helper reads what the target sent.

I want one small function that takes the data, an offset and a byte count and returns a u64. The accumulating loop already in Keys is the better form to keep, because it works for any width up to eight bytes and needs no cast to keep the top byte out of signed arithmetic. A separate function for four-byte fields would leave two copies of the same idea. I make it a free function beside the constants and not a fixture member, since it uses nothing of the fixture. The shared test header only builds such fields, in PrList for example, and Keys is the one place I am changing, so a local function is enough.

The results stay the same. A header that starts 00 00 00 03 gives generation 3 today, and the loop reaches 3 as well. Length bytes 00 00 00 10 give 16 both ways, so the offset still takes the values 8 and 16 and two keys come back. A key stored as seven zero bytes and 0x77 gives 0x77 in either form. The four-byte results fit in 32 bits, so casting them back to u32 loses nothing.

An empty list still has length 0, so the loop does not run and the vector is empty. The generation pointer remains optional, and the keys keep the order in which the target lists them. The signature of Keys does not change, so its callers need no attention. No new case is needed either: a test that compares the returned keys and generation with exact values pins down all three uses of the function.

@@ -10,6 +10,13 @@
 // at byte 8 of READ RESERVATION.
 constexpr u64 kKeyA = 0xA1A1A1A1A1A1A1A1ull, kKeyB = 0xB2B2B2B2B2B2B2B2ull;
 constexpr u32 kLun = 0;
+
+// The big-endian field of up to 8 bytes that starts at byte at.
+u64 BigEndian(const std::vector<u8>& data, u32 at, u32 bytes) {
+    u64 value = 0;
+    for (u32 i = 0; i < bytes; i++) value = value << 8 | data[at + i];
+    return value;
+}
 
 class SimReservationTest : public SimNetworkTest {
 protected:
@@ -55,16 +62,12 @@
     std::vector<u64> Keys(u32 initiator, u32* generation = nullptr) {
         std::vector<u8> data(256);
         EXPECT_TRUE(IsGood(In(initiator, kPortA, kLun, PrIn(0), &data)));
-        if (generation) *generation = (u32)data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        if (generation) *generation = (u32)BigEndian(data, 0, 4);
         std::vector<u64> keys;
-        u32 length = (u32)data[4] << 24 | data[5] << 16 | data[6] << 8 | data[7];
+        u32 length = (u32)BigEndian(data, 4, 4);
         // The length counts only the bytes after the header: two keys give 16, and at takes the
         // values 8 and 16.
-        for (u32 at = 8; at < 8 + length; at += 8) {
-            u64 k = 0;
-            for (int i = 0; i < 8; i++) k = k << 8 | data[at + i];
-            keys.push_back(k);
-        }
+        for (u32 at = 8; at < 8 + length; at += 8) keys.push_back(BigEndian(data, at, 8));
         return keys;
     }
     u32 a = 0, b = 0;
